When a test of the bus notification centre fails, the output says too little about why. A failed emit or flush shows only a negative number. A sentinel that could not be posted still leads to a wait for the deadline and a second, misleading failure. A wrong delivery count does not show what was posted or observed, or in which order.

Failures should give the sd-bus error as text, the signal concerned, the calling line in the test and the sequence of posts and observations. A failed post should end the test at once. What the tests check must stay the same.

The fixture has two connections, and its tests rest on an ordering argument: the sentinel is posted last, so once its observer has run, every earlier post from the same sender has been handled. That makes a count of zero meaningful. When a test fails, however, the output contains none of this sequence. The reader gets a number and has to guess which part of the argument broke.

The weakest place is `post`. It checks `ASSERT_GE(result, 0)` and then the result of `sd_bus_flush` in the same way. If emitting returns -107, the failure prints -107 against 0 and nothing more. sd-bus returns negated errno values, so the reason is already in that number, but the reader has to look it up. The message also does not say which signal was being sent, although `post` sends both the notification under test and the sentinel.

A second problem follows from how googletest works. A fatal assertion in a void helper returns from that helper only, not from its caller. `deliverPosted` calls `post` for the sentinel and then goes on to `processBusUntil` whatever happened. If the sentinel never left, its observer cannot run, so the call can only wait until `kTestDeadline`, which is 20 seconds, and return false. The log then holds two failures, and the second looks like a delivery problem when the cause was the failed post.

The same gap exists in the test bodies. Both call `post` and `deliverPosted` as plain statements, so a fatal failure inside a helper does not stop them, and the reported line is the one in the helper. The test for the ended observation calls each helper twice, so the output does not tell whether the first or the second round failed.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It solves both halves at once: the caller returns as soon as the helper has failed fatally, and googletest adds a failure with the caller's own file and line. The alternatives are an `if (HasFatalFailure()) return;` after each call, which stops the test but reports no position, or a `SCOPED_TRACE` before each call, which gives a position but does not stop anything. Inside `deliverPosted` the same macro goes around the sentinel's post, so the pointless wait disappears.

This has one consequence in the table test. A failed post or a missing sentinel now ends the whole test, and the remaining cases do not run. I think that is right, because such a failure concerns the connection or the bus and not the match of a particular name and object. A wrong count is still an `EXPECT_EQ`, so a mismatch in one case leaves the other cases running as they do now.

For the error text I use `std::generic_category().message(-result)` in a small static helper, `errnoText`. It comes from the standard library and returns a `std::string`, so it can be streamed into an assertion directly. On Linux the -107 above becomes "Transport endpoint is not connected". The flush result has to go into a local first, because the message needs the same value that the assertion compares. The message expression is only evaluated when the assertion fails, so a result of zero or more is never turned into text.

For the sequence I keep a journal in the fixture, a vector of short strings. `post` appends an entry once the emit and the flush have both succeeded, the sentinel's action appends "sentinel observed", and the observers in the tests append "notification observed". Printing the counters alone would be simpler, but it would lose the order, and the order is what the sentinel argument depends on. A notification observed after the sentinel, for example, would point to broken ordering and not to a lost signal.

Take the table's first case and suppose the notification is not delivered. At present the output is `deliveries` with value 0 against an expected 1, under the trace "name and object match". With the journal the same failure also lists the post with `kKill` and `kMainIdentifier`, then `posted ss "sentinel" "done"`, then `sentinel observed`. That shows at a glance that both signals were sent and that the observer's bus was processed up to the sentinel, so the suspicion falls on the match itself. In a passing run, "notification observed" stands between the second post and the sentinel's entry.

Describing a signal needs care with the last case, which has signature `s` and a null object. Appending a null `const char*` to a `std::string` is undefined behaviour, so `signalText` adds the object only when the signature is `ss`, the same comparison that `post` uses to choose its emit call. I clear the journal at the start of each case, because otherwise a failure in the seventh case would also print the entries of the six before it. In the ended-observation test I do not clear it, and I add "observation ended" after the reset. If a second delivery happened, the output would show it after that marker.

The fixture's setup gets smaller improvements of the same kind. Both connections currently print just the bare error, so I put "observing connection" or "posting connection" in front of it. The registrations had no message at all and now say that the observer was not registered. `addObserver` reports failure only by returning null, so there is no reason to pass on. I declare the journal ahead of the centre and the sentinel's observation, so it outlives the action that writes to it.

The conditions being asserted do not change: the same names, objects and expected counts are compared, and the sentinel is still judged by the count taken before posting. There is no need for a test of the diagnostics themselves, since they matter only on failure. What should be checked is that both tests still pass as they are, including the case without an object, because `signalText` runs on every post and not just on a failing one.

@@ -7,6 +7,10 @@
 #include "launcher/platform/BusNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/testing/PrivateSessionBus.h"
 
@@ -26,12 +30,15 @@
         ASSERT_TRUE(bus_.ok()) << bus_.error();
         std::string error;
         observer_ = bus_.connect(&error);
-        ASSERT_TRUE(observer_) << error;
+        ASSERT_TRUE(observer_) << "observing connection: " << error;
         poster_ = bus_.connect(&error);
-        ASSERT_TRUE(poster_) << error;
+        ASSERT_TRUE(poster_) << "posting connection: " << error;
         center_ = std::make_unique<BusNotificationCenter>(*observer_);
-        sentinel_ = center_->addObserver("sentinel", "done", [this] { ++sentinels_; });
-        ASSERT_TRUE(sentinel_);
+        sentinel_ = center_->addObserver("sentinel", "done", [this] {
+            ++sentinels_;
+            journal_.push_back("sentinel observed");
+        });
+        ASSERT_TRUE(sentinel_) << "sentinel observer not registered";
     }
 
     // Posts with signature ss or with just s, in which case object is unused. Flushing makes sure
@@ -44,23 +51,54 @@
                                      object)
                 : sd_bus_emit_signal(poster_.get(), kNotificationCenterPath,
                                      kNotificationCenterInterface, kNotificationSignal, "s", name);
-        ASSERT_GE(result, 0);
-        ASSERT_GE(sd_bus_flush(poster_.get()), 0);
+        const std::string signal = signalText(signature, name, object);
+        ASSERT_GE(result, 0) << "emitting " << signal << ": " << errnoText(result);
+        const int flushed = sd_bus_flush(poster_.get());
+        ASSERT_GE(flushed, 0) << "flushing " << signal << ": " << errnoText(flushed);
+        journal_.push_back("posted " + signal);
     }
 
     // Posts the sentinel after whatever was posted before and handles everything up to it:
     // the bus keeps one sender's signals in order.
     void deliverPosted() {
         const int before = sentinels_;
-        post("ss", "sentinel", "done");
+        // Without the sentinel the wait below could only run into its deadline.
+        ASSERT_NO_FATAL_FAILURE(post("ss", "sentinel", "done"));
         // Compares against the count taken before posting, since earlier cases have already raised
         // it.
-        ASSERT_TRUE(processBusUntil(*observer_, [&] { return sentinels_ > before; }));
+        ASSERT_TRUE(processBusUntil(*observer_, [&] { return sentinels_ > before; }))
+            << "sentinel not observed within " << testing::kTestDeadline.count() << " s; "
+            << journal();
+    }
+
+    // The text for a failed sd-bus call, whose result is a negated errno.
+    static std::string errnoText(int result) {
+        return std::generic_category().message(-result);
+    }
+
+    // A signal's signature and arguments; object is left out, and may be null, unless it is sent.
+    static std::string signalText(const char* signature, const char* name, const char* object) {
+        std::string text = std::string(signature) + " \"" + name + "\"";
+        if (signature == std::string("ss")) {
+            text += std::string(" \"") + object + "\"";
+        }
+        return text;
+    }
+
+    // The journal as text for a failure message, one entry a line.
+    std::string journal() const {
+        std::string text = "journal, oldest first:";
+        for (const std::string& entry : journal_) {
+            text += "\n  " + entry;
+        }
+        return text;
     }
 
     testing::PrivateSessionBus bus_;
     BusConnection observer_;
     BusConnection poster_;
+    // What was posted and observed, in order. Outlives the observations that write to it.
+    std::vector<std::string> journal_;
     std::unique_ptr<BusNotificationCenter> center_;
     std::unique_ptr<Observation> sentinel_;
     int sentinels_ = 0;
@@ -87,35 +125,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
+        // A failure should show this case's entries only.
+        journal_.clear();
         int deliveries = 0;
         // Declared inside the loop so each case's observation ends before the next case, and a
         // leftover can't add to a later count.
         const std::unique_ptr<Observation> observation =
-            center_->addObserver(kKill, kMainIdentifier, [&] { ++deliveries; });
-        ASSERT_TRUE(observation);
+            center_->addObserver(kKill, kMainIdentifier, [&] {
+                ++deliveries;
+                journal_.push_back("notification observed");
+            });
+        ASSERT_TRUE(observation) << "observer not registered";
 
-        post(c.signature, c.name, c.object);
-        deliverPosted();
+        ASSERT_NO_FATAL_FAILURE(post(c.signature, c.name, c.object));
+        ASSERT_NO_FATAL_FAILURE(deliverPosted());
 
-        EXPECT_EQ(deliveries, c.deliveries);
+        EXPECT_EQ(deliveries, c.deliveries) << journal();
     }
 }
 
 TEST_F(BusNotificationCenterTest, EndedObservationHearsNothing) {
     int deliveries = 0;
     std::unique_ptr<Observation> observation =
-        center_->addObserver(kKill, kMainIdentifier, [&] { ++deliveries; });
-    ASSERT_TRUE(observation);
-    post("ss", kKill, kMainIdentifier);
-    deliverPosted();
-    ASSERT_EQ(deliveries, 1);
+        center_->addObserver(kKill, kMainIdentifier, [&] {
+            ++deliveries;
+            journal_.push_back("notification observed");
+        });
+    ASSERT_TRUE(observation) << "observer not registered";
+    ASSERT_NO_FATAL_FAILURE(post("ss", kKill, kMainIdentifier));
+    ASSERT_NO_FATAL_FAILURE(deliverPosted());
+    ASSERT_EQ(deliveries, 1) << journal();
 
     // Resetting unrefs the slot, so the second post must leave the count at one.
     observation.reset();
-    post("ss", kKill, kMainIdentifier);
-    deliverPosted();
+    journal_.push_back("observation ended");
+    ASSERT_NO_FATAL_FAILURE(post("ss", kKill, kMainIdentifier));
+    ASSERT_NO_FATAL_FAILURE(deliverPosted());
 
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, 1) << journal();
 }
 
 }  // namespace
